The sidebar tests that delay the core's answer only ever save a name. A delete whose answer comes late, after the user has opened another meeting or the window has closed, is not checked, although it could wipe a name that belongs to someone else. These tests also do not record which meeting the delayed call was made for, and they do not check that the speaker list stays unchanged while the answer is outstanding. Please cover late answers for saves and deletes alike, both successful and failed, including the plain case where the same meeting stays open.

Two tests hold the core's answer back with a `test::Gate`: one switches the sidebar to another meeting before the answer arrives, the other deletes the window. Both type 小明 into speaker 0's field and click `speaker-label-0-save`. Neither touches the delete button, so the whole delayed half of deleting a name is unpinned.

The delete matters at least as much as the save. A stale save can put a wrong name on a speaker of the next meeting, and a stale delete can take a right name away. The sidebar offers `saveLabel` and `deleteLabel` as separate operations, and both complete when the core has answered. A guard that works in one of them is therefore no proof that the other has it.

The present switching test could not catch a stale delete even with another button clicked. The second meeting's speaker 0 is loaded with `std::nullopt`, so clearing that label again changes nothing. To make a wrongly applied delete visible, the second meeting must list speaker 0 with a name of its own.

There is a second gap in the same lines. Each test installs its own `speakerLabel` behaviour, and these replacements do not record the call. The comment in the switching test says so openly. If the click sent nothing at all, the list would stay unnamed in the success row and in the window test, and both would pass without testing anything. Recording the held call closes that hole, and it also pins the meeting id that the call carries.

The third gap is the time before the answer. Nothing in these two tests looks at the list between the click and the release. `setSpeakerLabel` is documented as taking a name the core has stored, so the list should be unchanged while the call is out. That is cheap to check once the answer is under the test's control.

I want one place that holds answers, because the two lambdas are already near copies and a third test would add another. `holdAnswers` installs a behaviour that pushes the call into `m_labelCalls`, waits on the gate, and throws the network error if asked to. It returns the gate, so each test still decides when to release it. I considered letting it read `m_labelFails`, but a flag fixed when the behaviour is installed keeps the outcome next to the test's other inputs. The comment on `m_labelFails` should say that held calls do not read it.

The lambda is a coroutine that captures `gate` and `fails`, and it reads `fails` after it resumes. That is safe for the same reason as in the present switching test: the closure belongs to the mock's default action, and the fixture keeps the mock alive in `m_port`. The reference parameters are a different matter, since they may be gone after a suspension. The recording must therefore happen before the `co_await`, which is also the right moment for a record of calls received.

A `Gate` stores a single coroutine handle, so a second call waiting on the same gate would overwrite the first. I leave overlapping calls out for that reason. I would also first have to check how the sidebar treats two requests in flight, and that is a separate question. The helper's comment states the limit of one call at a time.

The common opening goes into `requestHeldName`. It sets the meeting, lists speaker 0 either unnamed or as 王总, and clicks save or delete. It then compares `m_labelCalls` with the one expected call and `speakers()` with the list as loaded. Because it uses `QCOMPARE`, it has to return `void`; callers that need the pending list read `speakers()` after it.

The four combinations of save or delete with success or failure apply equally to all three situations, so `addAnswerRows` supplies them to each data function. Separate tests per button would repeat the same steps with one string changed. The row names say which operation and which outcome ran, which is enough to locate a failure.

The first situation is new: the same meeting stays open and the answer arrives. Take the row for a successful save. The list is speaker 0 with no label after the click, and 小明 once the gate is released. For a successful delete it is 王总 after the click and no label afterwards. In both failing rows the list after the release equals the pending one, and the snack bar carries the network error's `userMessage()`. I do not assert that a success shows no bar here, because nothing I know of promises that for the meeting still on screen.

That test can also check the row itself. A named `SpeakerLabelTile` has a delete button and an unnamed one has a name field with a save button instead. The speaker ends up named when a save succeeds or a delete fails, which is exactly when `deletes == fails`. Comparing the presence of `speaker-label-0-delete` with that expression covers all four rows in one line.

For the switch to another meeting, consider a delete of 王总 that the core answers after the second meeting has opened. Today the test has no such input; its list is unnamed before and after the release in both rows. With the second meeting listing 李四, the expected list after the release is still 李四, so a stale clear would fail the comparison. The save rows keep the unnamed speaker, since a stale name shows best there. The snack bar checks stay as they are and now run for deletes too: a bar for a failure, none for a success. I expect the delete to report through the same path as the save, so those checks should probably hold for both.

For the deleted window, the sidebar's contract is that an answer arriving after it has gone is dropped. The list should equal the pending one in all four rows: no label for the saves, 王总 for the deletes. There is no message to check in the failing rows, because the snack bar host is a child of the window and goes with it. The test's name mentions only a save, so it should change to speak of an answer. No production code needs to move for any of this.

@@ -1,6 +1,7 @@
 // The meeting's speaker sidebar over a scripted core: its three states,
-// the naming hint, saving and deleting names, and the name fields kept per
-// speaker for as long as the speaker is listed.
+// the naming hint, saving and deleting names, also when the core answers
+// late, and the name fields kept per speaker for as long as the speaker is
+// listed.
 
 #include "features/meeting/ui/meeting_speaker_sidebar.h"
 
@@ -36,8 +37,8 @@
 // controller and the meeting through setMeetingId, after which settle runs queued work and
 // deferred deletes before tiles, captions, stored names and field text are checked. The labeller
 // given to the sidebar calls the same service, so a saved name shows in the controller's state.
-// Two tests hold the port's answer behind a test gate to release it only after the meeting changed
-// or the window was deleted.
+// The tests of late answers call holdAnswers, which keeps the port's answer behind a test gate, and
+// release it with the same meeting open, after the meeting changed or after the window was deleted.
 const QString kMeeting = QStringLiteral("8a2d4f61-0c3b-4e9a-b7d5-2f1e6c9a0b34");
 
 // One recorded speakerLabel call; the defaulted equality compares every field, so vectors of calls
@@ -76,7 +77,7 @@
     // Each speakerLabel call the port receives, in order; cleared in init.
     std::vector<LabelCall> m_labelCalls;
     // Read by the default speakerLabel behaviour on every call, so a test can switch to failing
-    // partway through.
+    // partway through. Calls held by holdAnswers do not read it.
     bool m_labelFails = false;
 
     // Replaces the whole list through the controller; the sidebar follows the controller's state
@@ -127,6 +128,54 @@
         // before the test checks.
         button->click();
         settle();
+    }
+
+    // Replaces init's behaviour: each later speakerLabel call is recorded at once but answered only
+    // when the returned gate is released, with the network error if fails is set. A gate keeps one
+    // waiter, so a test holds one call at a time.
+    std::shared_ptr<test::Gate> holdAnswers(bool fails)
+    {
+        auto gate = std::make_shared<test::Gate>();
+        ON_CALL(*m_port, speakerLabel(testing::_, testing::_, testing::_))
+            .WillByDefault([this, gate, fails](const QString& meetingId, std::uint32_t speakerId,
+                                               const std::optional<QString>& label) -> QCoro::Task<void> {
+                // Recorded before the wait, while the reference parameters are still valid.
+                m_labelCalls.push_back({meetingId, speakerId, label});
+                co_await test::GateAwaiter{*gate};
+                if (fails)
+                    throw ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
+            });
+        return gate;
+    }
+
+    // Lists speaker 0 of kMeeting and saves a name for it, or deletes the one it has. Call it after
+    // holdAnswers: it checks that the call went out and that the list waits for the answer.
+    void requestHeldName(bool deletes)
+    {
+        const std::optional<QString> before = deletes ? std::optional<QString>(QStringLiteral("王总")) : std::nullopt;
+        const std::optional<QString> asked = deletes ? std::nullopt : std::optional<QString>(QStringLiteral("小明"));
+        m_sidebar->setMeetingId(kMeeting);
+        load({{0, before}});
+        settle();
+        if (deletes) {
+            click(QStringLiteral("speaker-label-0-delete"));
+        } else {
+            field(0)->setText(QStringLiteral("小明"));
+            click(QStringLiteral("speaker-label-0-save"));
+        }
+        QCOMPARE(m_labelCalls, (std::vector<LabelCall>{{kMeeting, 0, asked}}));
+        QCOMPARE(speakers(), (QList<SpeakerEntry>{{0, before}}));
+    }
+
+    // The rows of every test of a late answer: what was asked and how the core answers.
+    static void addAnswerRows()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("save stored") << false << false;
+        QTest::newRow("save failed") << false << true;
+        QTest::newRow("delete stored") << true << false;
+        QTest::newRow("delete failed") << true << true;
     }
 
 private slots:
@@ -471,47 +520,55 @@
         QCOMPARE(m_sidebar->nameText(0)->text(), QStringLiteral("abc"));
     }
 
-    void aNameAnsweredAfterAnotherMeetingIsNotGivenToItsSpeakers_data()
-    {
-        QTest::addColumn<bool>("fails");
-        // The stale answer is checked both when the save succeeds and when it fails.
-        QTest::newRow("stored") << false;
-        QTest::newRow("failed, still told") << true;
-    }
+    void theListChangesOnlyWithTheAnswer_data() { addAnswerRows(); }
+
+    // With the same meeting open the answer decides: stored, the list takes the change; failed, it
+    // stays as it was and the user is told.
+    void theListChangesOnlyWithTheAnswer()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(bool, fails);
+        const auto gate = holdAnswers(fails);
+        requestHeldName(deletes);
+        const QList<SpeakerEntry> pending = speakers();
+        gate->release();
+        settle();
+
+        const std::optional<QString> asked = deletes ? std::nullopt : std::optional<QString>(QStringLiteral("小明"));
+        const QList<SpeakerEntry> stored = {{0, asked}};
+        QCOMPARE(speakers(), fails ? pending : stored);
+        // Only a named row has a delete button: after a stored save or a failed delete.
+        QCOMPARE(child<QToolButton>(QStringLiteral("speaker-label-0-delete")) != nullptr, deletes == fails);
+        if (fails) {
+            QVERIFY(m_host->currentSnackBar());
+            QCOMPARE(m_host->currentSnackBar()->message(),
+                     CfException(CfErrorCode::networkError, QStringLiteral("offline")).userMessage());
+        }
+    }
+
+    void aNameAnsweredAfterAnotherMeetingIsNotGivenToItsSpeakers_data() { addAnswerRows(); }
 
     void aNameAnsweredAfterAnotherMeetingIsNotGivenToItsSpeakers()
     {
+        QFETCH(bool, deletes);
         QFETCH(bool, fails);
-        m_sidebar->setMeetingId(kMeeting);
-        load({{0, std::nullopt}});
-        settle();
-        auto gate = std::make_shared<test::Gate>();
-        // Replaces init's behaviour: the answer waits on the gate, and the failing row throws once
-        // released; these calls are not recorded.
-        ON_CALL(*m_port, speakerLabel(testing::_, testing::_, testing::_))
-            .WillByDefault([gate, fails](const QString&, std::uint32_t,
-                                         const std::optional<QString>&) -> QCoro::Task<void> {
-                co_await test::GateAwaiter{*gate};
-                if (fails)
-                    throw ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
-            });
-        field(0)->setText(QStringLiteral("小明"));
-        // The save is now pending, held by the gate.
-        click(QStringLiteral("speaker-label-0-save"));
+        const auto gate = holdAnswers(fails);
+        requestHeldName(deletes);
 
         const QString next = QStringLiteral("5c1e9b20-7d4a-4f3e-8a61-0b2c3d4e5f60");
-        // The new meeting lists a speaker with the same id 0, the one a stale answer could wrongly
-        // name.
+        // The new meeting lists a speaker with the same id 0: unnamed where a stale save could
+        // name it, named where a stale delete could clear it.
+        const std::optional<QString> nextName = deletes ? std::optional<QString>(QStringLiteral("李四")) : std::nullopt;
         m_sidebar->setMeetingId(next);
-        load({{0, std::nullopt}});
-        settle();
-        // Releasing the gate lets the old save finish only after the switch.
+        load({{0, nextName}});
+        settle();
+        // Releasing the gate lets the old call finish only after the switch.
         gate->release();
         settle();
 
-        // Speaker 0 of the new meeting stays unnamed; a failure still raises a snack bar, a
-        // success raises none.
-        QCOMPARE(speakers(), (QList<SpeakerEntry>{{0, std::nullopt}}));
+        // Speaker 0 of the new meeting stays as it was listed; a failure still raises a snack bar,
+        // a success raises none.
+        QCOMPARE(speakers(), (QList<SpeakerEntry>{{0, nextName}}));
         QCOMPARE(m_host->currentSnackBar() != nullptr, fails);
         if (fails) {
             QCOMPARE(m_host->currentSnackBar()->message(),
@@ -519,25 +576,21 @@
         }
     }
 
-    void aSaveAnsweredAfterTheSidebarWentChangesNothing()
-    {
-        m_sidebar->setMeetingId(kMeeting);
-        load({{0, std::nullopt}});
-        settle();
-        auto gate = std::make_shared<test::Gate>();
-        // The answer waits on the gate, so the save is still pending when the window goes.
-        ON_CALL(*m_port, speakerLabel(testing::_, testing::_, testing::_))
-            .WillByDefault([gate](const QString&, std::uint32_t, const std::optional<QString>&) -> QCoro::Task<void> {
-                co_await test::GateAwaiter{*gate};
-            });
-        field(0)->setText(QStringLiteral("小明"));
-        click(QStringLiteral("speaker-label-0-save"));
-        // Deletes the sidebar with its window while the save is pending.
+    void anAnswerAfterTheSidebarWentChangesNothing_data() { addAnswerRows(); }
+
+    void anAnswerAfterTheSidebarWentChangesNothing()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(bool, fails);
+        const auto gate = holdAnswers(fails);
+        requestHeldName(deletes);
+        const QList<SpeakerEntry> pending = speakers();
+        // Deletes the sidebar with its window while the call is pending.
         delete m_window.data();
         gate->release();
         settle();
-        // The late answer leaves the controller's list unnamed.
-        QCOMPARE(speakers(), (QList<SpeakerEntry>{{0, std::nullopt}}));
+        // The late answer neither names the speaker nor clears the name it has.
+        QCOMPARE(speakers(), pending);
     }
 };
 
